When importing outgoing letters, a cell that lists several recipient companies or sending methods separated by semicolons is not divided into them, and the semicolons end up in the auxiliary lists. Semicolon-separated lists should work too, with commas allowed inside their items, so clerks need not clean up the lists.

Both places that divide a cell into list items call `text::split` with "," as the separator. A recipient cell "UAB Alfa; UAB Beta" therefore stays whole, takes the single-company branch, and `list_item` finds or adds one entry with that entire text. Slot 4 gets its ID and slot 6 gets 0, as if the letter went to one company. The sending methods have the same problem: "Registruotas laiškas; el. paštas" becomes one method.

The simplest fix would be to treat a semicolon as another comma, but people usually choose semicolons because an item itself contains a comma. With "Savivaldybė, Švietimo skyrius; UAB Beta" that approach would produce three companies. I prefer to divide at semicolons when the cell has any between its items, and at commas otherwise. That example then gives two companies, where today it gives "Savivaldybė" and "Švietimo skyrius; UAB Beta". One small helper serves both cells, so they cannot come to follow different rules. `joined_items` keeps receiving ready parts, and the IDs are still joined with commas, so the format of the slots does not change.

A semicolon at the end needs care. If it counted as a separator, "UAB Alfa, UAB Beta;" would become one item, because the comma would no longer divide anything. I drop trailing semicolons before choosing the separator, so this cell still gives two companies, without the stray character on the second. "UAB Alfa;" stays a single company, and for that the single-company branch has to register the cleaned part instead of the whole cell text. An empty part elsewhere is already skipped in `joined_items`; its comment mentions only a comma, so it needs to cover both separators.

Cells without a semicolon are divided as before. Tests should pin down "UAB Alfa; UAB Beta" giving two IDs in slot 14 and 2 in slot 6, the item with an inner comma, both trailing-semicolon cases, an ordinary comma list, and two sending methods separated by a semicolon.

@@ -159,12 +159,21 @@
     slot(c, 18) = std::string(kGaunamo_vardu_pradzia) + responsible;
 }
 
+// The items a cell lists: divided at its semicolons when it has any between
+// items, so that an item may hold a comma, else at its commas. Semicolons at
+// the end divide nothing and are dropped.
+std::vector<std::string> listed_parts(const std::string& cell) {
+    std::string t = text::trim(cell);
+    while (t.ends_with(';')) t = text::trim(t.substr(0, t.size() - 1));
+    return text::split(t, t.find(';') == std::string::npos ? "," : ";");
+}
+
 std::string joined_items(const std::vector<std::string>& texts, std::int32_t list, bool refill_combos,
                          RowContext& c) {
     std::string ids;
     for (const auto& part : texts) {
         const std::string t = text::trim(part);
-        if (t.empty()) continue;  // a stray comma names no item
+        if (t.empty()) continue;  // a stray separator names no item
         const std::int32_t id = list_item(c, t, list);
         if (refill_combos && id > 0)
             c.w.Meniu_uzpildymas(module_values().mRegistro_tipas, c.w.Saraso_ID_l, list);
@@ -188,7 +197,7 @@
     slot(c, 2) = date_cell(c, 1, DateRule::Required);
 
     // The recipient: an employee named by first name and surname, else one
-    // company or several, comma-separated.
+    // company or several, separated by semicolons or commas.
     const std::string recipient = text_of(c, 2);
     slot(c, 14) = std::string();
     bool employee = false;
@@ -203,12 +212,12 @@
     }
     if (!employee) {
         const std::string companies = Eilutes_luzio_keitimas(text::trim(recipient));
-        const auto parts = text::split(companies, ",");
+        const auto parts = listed_parts(companies);
         if (parts.size() > 1) {
             slot(c, 14) = joined_items(parts, kGavejai, false, c);
             slot(c, 6) = 2;
         } else {
-            slot(c, 4) = list_item(c, companies, kGavejai);
+            slot(c, 4) = list_item(c, parts[0], kGavejai);
             slot(c, 6) = 0;
         }
         slot(c, 5) = std::string();
@@ -228,7 +237,7 @@
     methods = methods.substr(0, methods.find('('));
     const std::size_t length = text::length(methods);
     methods = Pirma_didzioji(text::trim(text::left(methods, length > 0 ? length - 1 : 0)), false);
-    slot(c, 8) = joined_items(text::split(methods, ","), kIssiuntimo_budai, true, c);
+    slot(c, 8) = joined_items(listed_parts(methods), kIssiuntimo_budai, true, c);
 }
 
 void read_kind10(RowContext& c) {
